Switching on all combos opens the whole set of progression items, but the shared rebuild of the unlock table forgets it. After a rebuild, moves that the experience has not earned are locked again, while the component still reports all combos as unlocked. The next toggle then switches the option off instead of bringing the moves back. While the option is on, a rebuild should leave every progression item open. The next item, the level index and the progress display must keep following the experience, and switching the option off must still return to the earned moves.

`UpdateNextProgressionItem` starts by clearing the unlock table and then gives each definition an entry of `fPX >= pDefinition->GetRunningEnd()`. Nothing in that loop looks at `m_bAllCombosUnlocked`. `ToggleAllCombosUnlocked`, however, flips that flag and writes true for the items in the same table. The table and the flag therefore agree only until the next rebuild, which discards the opened entries and leaves the flag set.

This matters because the rebuild is not reserved for the toggle. The player's life component calls it, and so does the general part of the player attack component. After such a call `AreAllCombosUnlocked` still returns true, although unearned moves are closed. A player or tester who toggles again to get them back flips the flag to false, takes the switch-off branch and gets the earned set. Another toggle opens everything again.

Take running ends of 100, 250 and 500 with 300 experience. Switching the option on opens all three items. A rebuild today writes true, true, false, makes the third item the next one and sets the level index to 2, with the flag still true. With the new condition the entries are true, true, true, while the next item is still the third and the level index is still 2. Switching off afterwards writes true, true, false, exactly as it does now.

The fix belongs in the rebuild, because that is where the information is lost. Reapplying the option after each call would spread the rule over several callers, and a new caller could forget it. Inside the loop it is enough to separate two questions that `bUnlocked` currently answers together: whether the experience has earned the item, and whether the item is open. I rename the local to `bEarned`, keep it as the only input for the next item and the level index, and write `bEarned || m_bAllCombosUnlocked` into the table.

I considered reducing `ToggleAllCombosUnlocked` to flipping the flag and calling the rebuild in both directions. I decide against it for two reasons. `UpdateNextProgressionItem` is virtual, and the Aurec attack component clears and fills the unlock table itself, probably in its own override, so an override that ignores the flag would leave switching on without effect. Switching on also leaves the next item and the level index alone today, and a rebuild there could move them. The direct loop for switching on therefore stays. Whether Aurec's own filling should honour the flag too still has to be checked separately.

Switching off depends on order: the flag has to be false before the rebuild runs, or the new condition would keep everything open. The present code already flips it first, so no statement moves, but I state the dependency in a comment. Without an inventory, switching on returns before it writes any entries, yet the flag stays set. A later rebuild that does find an inventory now opens the whole set, which is what the flag promises.

`UnlockNextCombo` also sets the flag, when it opens the last definition. With 300 experience in the same example, one call opens the third item and sets `m_bAllCombosUnlocked`. A rebuild today closes that item again, and with the new condition it stays open. I think this is right, since the component reports the same state as after the toggle. Items opened one at a time before the set is complete do not set the flag, so a rebuild still drops them, and the function's comment should state that distinction instead of saying that all other unlocks are lost.

A test should switch the option on with partial experience, call `UpdateNextProgressionItem`, and check that the unearned item is still unlocked while `GetLevelIndex` and `GetNextProgressionItem` match the experience. It should then switch off and check that only earned items remain. A second case should complete the set through `UnlockNextCombo` and rebuild. A third should rebuild with the option off and expect the plain comparison with the running end, including experience that equals an end exactly.

@@ -116,8 +116,12 @@
     return (GetInventoryPX() - pNext->GetRunningStart()) / pNext->m_fPX;
 }
 
-// Rebuilds the unlock table, the next item and the level index from the experience alone. Unlocks
-// granted by other means are lost, which ToggleAllCombosUnlocked relies on when it switches back.
+// Rebuilds the unlock table, the next item and the level index. The next item and the level index
+// come from the experience alone. So does the table, unless all combos are switched on: then every
+// item is opened, so that a rebuild does not undo the switch.
+// Items that UnlockNextCombo opened one by one are lost, unless they completed the set and thereby
+// set the switch. ToggleAllCombosUnlocked relies on the rebuild from the experience when it
+// switches back.
 void CPlayerAttackComponent::UpdateNextProgressionItem() {
     ClearUnlockTable();
     SetNextProgressionItem(nullptr);
@@ -130,19 +134,21 @@
     for (int32_t i = 0; i < iCount; ++i) {
         CProgressionDefinition* pDefinition = (*pDefinitions)[i];
         // Reaching the running end exactly is enough. With ends at 100, 250 and 500 and 300
-        // experience, the first two items are unlocked, the third becomes the next item and the
+        // experience, the first two items are earned, the third becomes the next item and the
         // level index is 2.
-        const bool bUnlocked = fPX >= pDefinition->GetRunningEnd();
-        if (!bUnlocked && !bFound) {
+        const bool bEarned = fPX >= pDefinition->GetRunningEnd();
+        // The switch for all combos plays no part here, so the progress display keeps showing what
+        // the experience has earned.
+        if (!bEarned && !bFound) {
             SetNextProgressionItem(pDefinition);
             m_iLevelIndex = i;
             bFound = true;
         }
         // The loop goes on past the next item so that locked items get an entry too.
         // UnlockNextCombo passes over items without one.
-        SetUnlocked(pDefinition->m_sItemID, bUnlocked);
-    }
-    // An index equal to the count means that no item is left to unlock.
+        SetUnlocked(pDefinition->m_sItemID, bEarned || m_bAllCombosUnlocked);
+    }
+    // An index equal to the count means that no item is left to earn.
     if (!bFound) m_iLevelIndex = iCount;
 }
 
@@ -193,20 +199,28 @@
         if (pElement == nullptr || pElement->GetValue()) continue;
         pElement->GetValue() = true;
         // Items before this one that have an entry are already open, so opening the last one
-        // completes the set.
+        // completes the set. From then on the flag keeps the set open when
+        // UpdateNextProgressionItem rebuilds the table, just as after ToggleAllCombosUnlocked.
         if (i == iCount - 1) m_bAllCombosUnlocked = true;
         return;
     }
 }
 
+// Switches all combos on or off. The switch holds until the next toggle, because
+// UpdateNextProgressionItem reads the flag when it rebuilds the table.
 void CPlayerAttackComponent::ToggleAllCombosUnlocked() {
     m_bAllCombosUnlocked = !m_bAllCombosUnlocked;
     if (!m_bAllCombosUnlocked) {
-        // Switching off returns to what the experience has earned.
+        // Switching off returns to what the experience has earned. The flag has to be false
+        // before this call, or the rebuild would open every item again.
         UpdateNextProgressionItem();
         return;
     }
-    if (GetInventory() == nullptr) return;  // the class may not give the entity this component
+    // The class may not give the entity this component. The flag stays set all the same, so a
+    // later rebuild that finds an inventory opens the items.
+    if (GetInventory() == nullptr) return;
+    // Written directly rather than by a rebuild, which would also set the next item and the level
+    // index anew.
     const auto* pDefinitions = Definitions();
     const int32_t iCount = pDefinitions != nullptr ? int32_t(pDefinitions->GetCount()) : 0;
     for (int32_t i = 0; i < iCount; ++i) SetUnlocked((*pDefinitions)[i]->m_sItemID, true);
